The document tests cover bad input thinly. A shortened file is tried at a single length, and afterwards just the message is checked, so a refused open that altered the open document or the process-wide names would go unnoticed. A missing file and a file whose report capacity is past the allowed limit have no case here. A failed save is checked for its message and the modified flag, but not for the document's name, path or place in the recent list. Please cover these cases, since users' work depends on them. The program itself stays as it is.

The truncation check reads a good document into `bytes`, writes everything except the last 7 bytes to `cut.tos`, and expects the open to fail with a message containing "truncated". That is one cut, and it falls near the end of the file. A loader can handle a short tail correctly and still mishandle a file that ends inside its first integer or has no bytes at all, and those are the shapes an interrupted copy or a full disk can leave behind.

The second weakness is what happens after the refusal. The present lines look at the return value and the message text and then the slot ends. `OpenDocumentFile` promises to leave every open document as it was, and `LoadDocument` promises not to change its target unless the whole file was read and checked. If a damaged file pushed its base name into `app.shared` before the loader noticed the missing bytes, this part of the test would still pass.

To make such a leak visible, the values in memory have to differ from the values in the file. So once the bytes are read, I add a report line and set `outputBaseName` to "changed-since" and `pbnInput` to "pbn-since". These two sit at different depths of the file layout: the base name comes right after the first two integers, while the file-utility names follow the font. If either saved value comes back, a comparison after the loop fails. The recent list is compared with a copy taken before the loop, because a refused file has no place in it.

For the cuts I use a loop over 0, 1, 4 and 30 bytes, half the size, one byte short, and 7 bytes short. With length 0 the file is empty; with 4 it holds exactly the first integer and nothing else. Trying every possible length would be more thorough, but each attempt goes through the main window and its message box hook, so a handful of chosen positions is the better trade. The 7-byte cut comes last, so the existing check for "truncated" still reads the message of the case it was written for.

Inside the loop I ask for the broader text "not a tosk document", which the loader documents as the start of its description for corrupt bytes. I do not demand "truncated" at every length, because the exact detail after that phrase may depend on which field the reader stops in. The message list is cleared before each attempt, so exactly one message per refusal can be required, and the length is passed to `QVERIFY2` so that a failure says which cut caused it.

A shortened file is not the only kind of damage. The document header also sets limits that a loaded file must respect, checked before anything is allocated, and the report capacity is the one with the most direct effect on memory. A file of full length with a huge capacity is a different case from a truncated one, so it gets its own slot. I use `kMaxReportCapacity + 1`, which is 100001 and the smallest value past the limit, together with the largest 32-bit integer.

There is no clean way to obtain such a file through the save path, since I do not want the test to rest on what saving does with a bad capacity. I therefore save a normal document and overwrite four bytes. The documented layout puts two integers first, then the base name with a one-byte length, then two more integers, then the capacity. With the nine-letter name "unchanged" that gives 8 + 10 + 8, so the capacity starts at offset 26. Before patching, the test compares the integer there with 2600, the default capacity. If the layout ever moves, that comparison fails and points at the offset, instead of leaving a refusal that happens for some other reason.

As an example, the four bytes at offset 26 are 28 0A 00 00 in the saved file, which is 2600. The first patched copy holds A1 86 01 00, which is 100001, and the open has to return null with one message. For the cuts, the present lines try only `bytes.size() - 7`; the new loop also hands over an empty file, and requires the same null result and a single message for it.

A path that does not exist fails differently, because the system refuses the read and there are no bytes to judge. I check for one message that names the file, a document count that stays at one, and an empty recent list. I leave the system's reason text out of the check, since its wording belongs to the platform. The test also confirms that the failed open did not create the file.

The failed save has the same kind of gap. The slot verifies one message and a set modified flag, yet a save that renamed the document before writing would satisfy both. The user would then see a title for a file that does not exist, and a later plain save would probably go to the wrong path. A new document should still be titled "Tosk11", have an empty path and be absent from the recent list.

The more common situation is a document that already has a file and then fails to be saved elsewhere. So the slot goes on to save it as "kept.tos", marks it modified and tries the missing directory again. The second failure must bring the message count to two and leave the title, path, recent list and modified flag alone. The successful save in between also shows that one failure does not block the next attempt. I compare the path with its own earlier value, because whether it is stored in absolute form is not this test's concern.

Writing raw bytes is now needed in two slots, so a small `WriteBytes` function does it and reports whether everything was accepted. It returns a bool rather than using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in and the calling slot would carry on. `QtEndian` is needed for the four patched bytes and `limits` for the largest integer. The opening comment also gains the failed save, since the file now checks more about it than the flag.

@@ -1,8 +1,11 @@
 // Saving and opening documents through the main window: the report, file names
 // and rotation flags come back, the evaluation method does not; a bad file is
-// refused with a message and changes nothing.
+// refused with a message and changes nothing; a failed save leaves the document
+// its name, path and modified flag.
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
+#include <limits>
 
 #include "shell/settings_scope.h"
 #include "shell/tosk_view.h"
@@ -10,6 +13,12 @@
 
 using namespace tosk;
 using tosk::test::Frame;
+
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Each slot builds its own Frame, so every test starts with a fresh main window, its own message
 // list and its own app state in `app.shared`, which is kept apart from the document's `data()`.
@@ -122,13 +131,53 @@
     QFile good(t.Path("good.tos"));
     QVERIFY(good.open(QIODevice::ReadOnly));
     QByteArray bytes = good.readAll();
-    QFile cut(t.Path("cut.tos"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    // Values changed since the save: a refused copy that applied its own would bring the saved
+    // ones back.
+    doc->data().report.Line("added since");
+    t.app.shared.run.outputBaseName = "changed-since";
+    t.app.shared.files.pbnInput = "pbn-since";
+    const QStringList recent = t.frame->recentFiles();
+    const QString cut = t.Path("cut.tos");
+    const int size = int(bytes.size());
+    // From an empty file to one that lacks a single byte; the cut of 7 bytes comes last.
+    for (const int length : {0, 1, 4, 30, size / 2, size - 1, size - 7}) {
+      const QByteArray where = QByteArray::number(length);
+      t.messages.clear();
+      QVERIFY(WriteBytes(cut, bytes.left(length)));
+      QVERIFY2(!t.frame->OpenDocumentFile(cut), where.constData());
+      QVERIFY2(t.messages.size() == 1 && t.messages[0].contains("not a tosk document"),
+               where.constData());
+    }
     // Dropping the last 7 bytes of a good file must be reported as truncated rather than accepted.
-    cut.write(bytes.left(bytes.size() - 7));
-    cut.close();
-    QVERIFY(!t.frame->OpenDocumentFile(cut.fileName()));
     QVERIFY(t.messages.last().contains("truncated"));
+    QCOMPARE(t.frame->documents().size(), size_t(1));
+    QCOMPARE(doc->data().report.count(), 2);
+    QCOMPARE(t.app.shared.run.outputBaseName, std::string("changed-since"));
+    QCOMPARE(t.app.shared.files.pbnInput, std::string("pbn-since"));
+    QCOMPARE(t.frame->recentFiles(), recent);
+  }
+
+  // A file of full length whose report capacity is past the limit a document may have.
+  void aReportCapacityPastTheLimitIsRefused() {
+    Frame t;
+    CTosk1Doc* doc = t.frame->NewDocument();
+    t.app.shared.run.outputBaseName = "unchanged";
+    QVERIFY(t.frame->SaveDocumentAs(doc, t.Path("good.tos")));
+    QFile good(t.Path("good.tos"));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    QByteArray bytes = good.readAll();
+    // Before the capacity: two integers, the base name with its length byte, two integers.
+    const int at = 2 * 4 + 1 + int(t.app.shared.run.outputBaseName.size()) + 2 * 4;
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + at), 2600);
+    for (const qint32 capacity : {kMaxReportCapacity + 1, std::numeric_limits<qint32>::max()}) {
+      t.messages.clear();
+      qToLittleEndian<qint32>(capacity, bytes.data() + at);
+      QVERIFY(WriteBytes(t.Path("huge.tos"), bytes));
+      QVERIFY(!t.frame->OpenDocumentFile(t.Path("huge.tos")));
+      QCOMPARE(t.messages.size(), 1);
+      QVERIFY2(t.messages[0].contains("not a tosk document"), qPrintable(t.messages[0]));
+    }
+    QCOMPARE(t.frame->documents().size(), size_t(1));
   }
 
   void openingAnOpenFileShowsItsWindow() {
@@ -142,6 +191,18 @@
     QCOMPARE(t.frame->documents().size(), size_t(2));
   }
 
+  void aMissingFileIsRefusedAndNotCreated() {
+    Frame t;
+    t.frame->NewDocument();
+    const QString path = t.Path("gone.tos");
+    QVERIFY(!t.frame->OpenDocumentFile(path));
+    QCOMPARE(t.messages.size(), 1);
+    QVERIFY2(t.messages[0].contains("gone.tos"), qPrintable(t.messages[0]));
+    QCOMPARE(t.frame->documents().size(), size_t(1));
+    QVERIFY(t.frame->recentFiles().isEmpty());
+    QVERIFY(!QFile::exists(path));
+  }
+
   void aFailedSaveSaysSoAndKeepsTheModifiedFlag() {
     Frame t;
     CTosk1Doc* doc = t.frame->NewDocument();
@@ -151,6 +212,22 @@
     QVERIFY(!t.frame->SaveDocumentAs(doc, t.Path("no/such/dir/x.tos")));
     QCOMPARE(t.messages.size(), 1);
     QVERIFY(doc->modified());
+    // It is still the new document it was, without a file.
+    QCOMPARE(doc->title(), QString("Tosk11"));
+    QVERIFY(doc->path().isEmpty());
+    QVERIFY(t.frame->recentFiles().isEmpty());
+
+    // A document that has a file keeps that file when saving it elsewhere fails.
+    QVERIFY(t.frame->SaveDocumentAs(doc, t.Path("kept.tos")));
+    const QString path = doc->path();
+    const QStringList recent = t.frame->recentFiles();
+    doc->SetModified();
+    QVERIFY(!t.frame->SaveDocumentAs(doc, t.Path("no/such/dir/x.tos")));
+    QCOMPARE(t.messages.size(), 2);
+    QVERIFY(doc->modified());
+    QCOMPARE(doc->title(), QString("kept.tos"));
+    QCOMPARE(doc->path(), path);
+    QCOMPARE(t.frame->recentFiles(), recent);
   }
 };
 
